Weekday labels in the rhythm views switch to English too eagerly. When a locale has no usable weekday name in the requested form, the label becomes the US English name, even if the locale has a name for that day in its standalone form or, for the one-letter labels, longer names to take a letter from. Readers then get English letters in a view otherwise written in their language. Such labels should stay in the locale's own language where it offers something usable, and use English otherwise. The C locale keeps its English names.

`weekdayName` asks the locale for `dayName(day, format)` once and judges the answer. If the name is empty, begins with a digit, or the locale's language is `QLocale::C`, it returns the US English name in the same format. That single question is the cause of the problem. A locale can lack a name in one form and still have good names in another, yet the function treats both situations as a locale without any day names.

The narrow form is where this matters most. The poster asks for weekday names in `QLocale::NarrowFormat`, and the map's header row is built from the same function through `headerLetters`. Narrow names are probably also the ones most often missing from locale data, because they are the least used. A locale that numbers its narrow days but spells its short ones gets English letters today.

There are two sources in the locale itself worth trying before English. The first is `standaloneDayName` in the same format, which `QLocale` offers for names used outside a sentence. It suits a label well and applies to every format. The second is only for the narrow format: the first letter of a longer name. I do not substitute a long name for a missing short one, or the reverse, because a caller that asks for a short label has probably reserved room for a short label.

I keep `dayName` as the first question, although the standalone form might seem the more natural choice for a header. Reversing the order could change labels in locales that already work, and nobody needs that. With this order, a name that passes the present test is returned exactly as it is now. The test itself, not empty and not starting with a digit, moves into a helper so that both forms are judged by the same rule.

Taking the first letter needs some care. `name.front()` is one UTF-16 unit, which can split a surrogate pair or separate a base letter from its combining vowel sign. `QTextBoundaryFinder` in `Grapheme` mode gives the first character as a reader sees it, and it belongs to QtCore, so no new library is involved. I also put the letter through `locale.toUpper`, since short names are lower case in many languages while one-letter labels are customarily capitals. Using the locale's own conversion lets its casing rules apply where Qt supports them.

A first letter is useful only if it helps tell the days apart. In some languages most weekday names share a prefix, and if all seven began alike, the labels would be the same letter seven times. So I collect the initials for the whole week and accept them only when all seven exist and they are not all equal. Short names are tried first and long names second; if neither gives an acceptable set, the English fallback applies. Some repetition has to be allowed, because the English letters themselves repeat T and S.

As an example, take a locale whose narrow and standalone narrow names for Monday are both "1", and whose short names run "lun", "mar", "mer", "jeu", "ven", "sam", "dim". The present code sees the digit and returns the English "M" for Monday. The new code rejects both digit names, builds the initials L, M, M, J, V, S, D from the short names, and returns "L". For the C locale, Monday in the narrow format is "M" before and after, because the language check skips the locale's own names altogether.

An invalid day number also deserves attention, since `QDate::dayOfWeek` returns 0 for an invalid date and a caller may cast that straight to `Qt::DayOfWeek`. Indexing the list of initials with `at(day - Qt::Monday)` would then read position -1. I use `value` instead, which returns an empty string outside the list, and the function continues to the English lookup just as it does now. Adding this fallback must not turn a blank label into a crash.

The signature of `weekdayName` stays the same, and so does what its callers must pass. The helpers live in an unnamed namespace, so they are not visible outside this source file. The week's initials are recomputed for each day that needs them, but that is at most fourteen days' worth of short string lookups per label, and only in locales that lack the narrow name. Storing them would need a key per locale for very little gain. The comment at the top mentions an English fallback for weekday names, so it has to say that the locale's other forms come first.

A test should pin down that the C locale still gives the English letters, and that a locale with proper narrow names gets exactly what `dayName` returns. For the new behaviour, a check can walk the locales Qt knows, pick those whose narrow and standalone narrow names are both unusable, and compare the result with the capitalised initial of the short name where those initials qualify. Which locales fall into that group depends on the locale data of the Qt version, so such a test should not hard-code one. A call with day 0 is worth a case too, expecting an empty string.

@@ -2,16 +2,63 @@
  * Turns hours and colours per date into GridDay cells laid out for the rhythm views. day builds
  * one cell, and weekDays, monthWeeks and yearWeeks arrange cells by the calendar's week start,
  * filling slots outside the month or year with nullopt. yearMonths gives each month a row of 31
- * slots instead. The rest supply labels (weekday names with an English fallback, right-to-left
- * isolation, font shrinking to fit), the brightness steps, and the year shown by default.
+ * slots instead. The rest supply labels (weekday names that fall back to the locale's other forms
+ * and then to English, right-to-left isolation, font shrinking to fit), the brightness steps, and
+ * the year shown by default.
  */
 #include "wrapped/RhythmShape.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace forvale::RhythmShape {
+
+namespace {
+
+// Locale data without a name for a day gives an empty text or the day's number.
+bool isNamed(const QString& name)
+{
+    return !name.isEmpty() && !name.front().isDigit();
+}
+
+// The locale's own name in this format, else its standalone one; empty when it has neither.
+QString ownWeekdayName(const QLocale& locale, int weekday, QLocale::FormatType format)
+{
+    const QString name = locale.dayName(weekday, format);
+    if (isNamed(name))
+        return name;
+    const QString standalone = locale.standaloneDayName(weekday, format);
+    return isNamed(standalone) ? standalone : QString();
+}
+
+// The first character as a reader sees it, with its combining marks, as a capital.
+QString initial(const QLocale& locale, const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? locale.toUpper(name.left(end)) : QString();
+}
+
+// The initials of the locale's short names, else of its long ones, Monday first. Empty when a day
+// has no name or when all seven begin alike, since such letters tell no day from another.
+QStringList weekdayInitials(const QLocale& locale)
+{
+    for (const QLocale::FormatType format : { QLocale::ShortFormat, QLocale::LongFormat }) {
+        QStringList initials;
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            const QString letter = initial(locale, ownWeekdayName(locale, weekday, format));
+            if (!letter.isEmpty())
+                initials << letter;
+        }
+        if (initials.size() == 7 && initials.count(initials.front()) < 7)
+            return initials;
+    }
+    return {};
+}
+
+} // namespace
 
 // A date absent from hours counts as 0 hours. Future means strictly after today, and a colour is
 // set only when one is recorded for the date.
@@ -140,11 +187,19 @@
 
 QString weekdayName(const QLocale& locale, Qt::DayOfWeek day, QLocale::FormatType format)
 {
-    const QString name = locale.dayName(day, format);
-    // A name that is empty, begins with a digit, or comes from the C locale is replaced by the US
-    // English name.
-    const bool named = !name.isEmpty() && !name.front().isDigit() && locale.language() != QLocale::C;
-    return named ? name : QLocale(QLocale::English, QLocale::UnitedStates).dayName(day, format);
+    if (locale.language() != QLocale::C) {
+        const QString name = ownWeekdayName(locale, day, format);
+        if (!name.isEmpty())
+            return name;
+        if (format == QLocale::NarrowFormat) {
+            // value() gives an empty text for a day outside Monday to Sunday.
+            const QString letter = weekdayInitials(locale).value(day - Qt::Monday);
+            if (!letter.isEmpty())
+                return letter;
+        }
+    }
+    // The C locale, and a locale with nothing usable of its own, get the US English name.
+    return QLocale(QLocale::English, QLocale::UnitedStates).dayName(day, format);
 }
 
 QString embeddedName(const QString& name)
